SqliteLibrary() accepts whatever libsqlite3.so.0 the system provides as long as its entry points resolve. A copy of SQLite compiled without thread support passes that test, although the program opens its archive on a separate thread and resolves sqlite3_interrupt. Such a library has no locking, so overlapping calls can corrupt its state with no clear error. Loading it should fail with a std::runtime_error whose German sentence names the library and the reason. Libraries with thread support must keep loading as they do today.

Load opens the library under kSoname, resolves the entry points into api and returns the table. The only things that are tested on the way are whether the library opens and whether each symbol exists. That says nothing about how the library was compiled, and SQLite has one compile-time choice that matters a great deal here. With SQLITE_THREADSAFE set to 0 the mutex code is left out altogether, yet the exported functions keep their names and signatures, so such a build looks perfectly healthy to ResolveSymbol.

This matters because SQLite is not confined to one thread in this program. The archive opens on its own thread, and sqlite3_interrupt is in the table, a function whose usual purpose is to stop a statement that another thread is running. SQLite keeps process-wide state, such as its allocator and its list of open files, so even separate connections on separate threads need the mutexes. Without them the failure would probably show up as a rare crash or a damaged result far away from the cause. Since the library is picked up from the system at run time, the program has no say in how it was built, and the loader is the natural place to find out.

SQLite answers the question itself through sqlite3_threadsafe(), which returns the compile-time setting: 0 for no mutexes, 1 for serialized and 2 for multi-thread. I resolve it in a small helper, RequireThreadSafe, and throw when it returns 0. With a library that returns 1, Load hands back the filled table today and does the same afterwards. With a library that returns 0, Load also hands back the table today, whereas afterwards it raises std::runtime_error with the text "Die Bibliothek libsqlite3.so.0 ist nicht threadsicher gebaut und kann daher nicht verwendet werden."

The value 2 has to stay accepted. Multi-thread mode keeps the mutexes around the shared state and only asks that one connection is not used by two threads at once, and sqlite3_interrupt is documented as callable from another thread. Demanding exactly 1 would turn away libraries that work today. The function also reports only the build setting, not a later sqlite3_config call by other code in the process. I accept that limit, because the build is what the loader can judge.

I considered making sqlite3_threadsafe a member of TSqliteLibrary, but the answer is needed once, during loading, and a member would change the shared header for no caller's benefit. A local pointer typed with decltype gives the same exact signature. Checking at each sqlite3_open_v2 would repeat a question whose answer cannot change, and asking for SQLITE_OPEN_FULLMUTEX there would not help, because a flag cannot bring back mutexes that were compiled out.

I put the check after the last ResolveSymbol call, so a library that lacks one of the existing entry points is still reported for that first. Resolving sqlite3_threadsafe should not turn away any usable library, since it is as old as sqlite3_open_v2 and older than sqlite3_close_v2. The exception leaves through LoadedOnce like a missing symbol does, so the next caller tries again. The library stays loaded in the meantime, so replacing it on disk probably takes effect only after a restart. The comments that describe the loader and SqliteLibrary() should mention the refusal too.

A test should pin down that the ordinary system library still loads and that sqlite3_interrupt in the table is not null. The refusal needs a stub library under the same soname that exports the required names and returns 0 from sqlite3_threadsafe. That case belongs in its own process, because a successful load is kept for the process lifetime. It should expect std::runtime_error and find libsqlite3.so.0 in the text, and a second stub returning 2 should load.

@@ -1,10 +1,15 @@
 /*
  * Builds the table of SQLite entry points that the rest of the program calls through. It opens the
  * shared library at run time and resolves each function, by its SQLite name, into the
- * TSqliteLibrary member of the same name. SqliteLibrary() hands every caller the table that
- * LoadedOnce gives for Load, so no other code links against libsqlite3 or looks up symbols itself.
+ * TSqliteLibrary member of the same name. A library that was compiled without thread support is
+ * refused, because SQLite is not confined to one thread in this program. SqliteLibrary() hands
+ * every caller the table that LoadedOnce gives for Load, so no other code links against libsqlite3
+ * or looks up symbols itself.
  */
 #include "common/SqliteLibrary.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/SharedLibrary.h"
 
@@ -15,6 +20,20 @@
 // The versioned soname is used, as installed with the runtime library, rather than the unversioned
 // development link.
 constexpr const char* kSoname = "libsqlite3.so.0";
+
+// Raises std::runtime_error when the library was compiled with SQLITE_THREADSAFE=0. Such a build
+// exports the same functions but contains no mutexes, so resolving the symbols does not reveal it.
+// The other two settings, 1 (serialized) and 2 (multi-thread), both protect SQLite's shared state
+// and are accepted. The function is needed only here, so it is not a member of the table.
+void RequireThreadSafe(void* library) {
+    decltype(&::sqlite3_threadsafe) threadsafe = nullptr;
+    ResolveSymbol(library, kSoname, "sqlite3_threadsafe", threadsafe);
+    if (threadsafe() == 0) {
+        throw std::runtime_error("Die Bibliothek " + std::string(kSoname) +
+                                 " ist nicht threadsicher gebaut und kann daher nicht verwendet "
+                                 "werden.");
+    }
+}
 
 TSqliteLibrary Load() {
     void* library = OpenSharedLibrary(kSoname);
@@ -48,12 +67,16 @@
     ResolveSymbol(library, kSoname, "sqlite3_column_bytes", api.sqlite3_column_bytes);
     ResolveSymbol(library, kSoname, "sqlite3_column_int64", api.sqlite3_column_int64);
     ResolveSymbol(library, kSoname, "sqlite3_interrupt", api.sqlite3_interrupt);
+    // Checked last, so that a missing entry point from the table is still reported first.
+    RequireThreadSafe(library);
     return api;
 }
 
 }  // namespace
 
-// Returns a const reference, so callers share one table and cannot change its pointers.
+// Returns a const reference, so callers share one table and cannot change its pointers. Raises
+// std::runtime_error when the library cannot be loaded or was compiled without thread support;
+// the next call then tries again.
 const TSqliteLibrary& SqliteLibrary() { return LoadedOnce<TSqliteLibrary, Load>(); }
 
 }  // namespace quarvel
